The table layout fuzz target is hard to read at its entry point. The meaning of the first input byte sits in bare numbers (3, 4, 8, 16), the window widths are a local array in the middle of the function, and the byte is picked apart by hand although the shared fuzz toolkit already has a helper for that. Please tidy the entry point so that the mode bits explain themselves and building the markup, laying out the page and running the extra passes are clearly separate. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It reads the mode byte from data[0], spells the document from the remaining bytes with a loop that starts at 1, resets four fields of the view, looks up a width in a local array, calls LayoutDocument, and then runs up to three more passes. The conditions for those passes are modes & 4, modes & 8 and modes & 16, and the width comes from modes & 3. Nothing next to these numbers says that they form one small format, so anyone adding a pass has to read the whole function to find a free bit.

The hand-written split of the input is also a duplicate. ViewFuzzToolkit.h provides TakeModes, which returns the first byte and advances data and size past it. I use it here, so the markup loop can start at 0 and needs no knowledge of the mode byte. TakeModes takes its arguments by reference, and the entry point's data and size are its own by-value parameters, so changing them affects nothing outside the function. The size check has to stay in front of that call for two reasons. First, TakeModes returns 0 for an empty input, which would go on to lay out an empty page, whereas today an empty input returns at once. Second, the limit of 4096 counts the mode byte, so checking after the call would let one more byte through.

For the bits I prefer named constants beside kWidths to an enum class. The value is an unsigned mask, and an enum class would need casts or operators just to test a bit. kWidthBits is 3, so the index runs from 0 to 3 and matches the four entries of kWidths exactly. The widths keep their order, because reordering them would change what every saved input does. The constants go at the top of the anonymous namespace, where the format can be read in one place.

The rest falls into two helpers. BuildMarkup turns bytes into the document text, and LayOutPage hands that text to the view, resets plainText, analysisMode, currentURL and baseURL, and calls LayoutDocument. I keep the statements of LayOutPage in their present order, with the resets before the layout. I could move the resets into the shared toolkit, but that would be a decision about the other fuzz targets too, and this cleanup does not need it. The writer pass also gets shorter: GetGeneratedHtml returns a RefString by value, so the named local and its cast to void only hold a result that nobody reads. Calling the function and dropping the temporary does the same work.

Take an input of the three bytes 13, 0, 1. Under the present code modes is 13, modes & 3 is 1, so the width is 120, and the document is "<TABLE><TABLE BORDER>". Bits 4 and 8 are set, so the repaint and the print pass run, while the writer does not. With the new code TakeModes returns 13 and leaves the bytes 0 and 1, BuildMarkup produces the same text, kWidths[1] is 120, and the same two passes run. For the single byte 16 both versions lay out an empty document at width 600 and run only the writer.

One thing I leave alone on purpose is scrollY. The repaint pass sets it to 1 and this function never sets it back, so it can carry over into the next input. The header says that LayoutDocument uses scrollY as it is. Resetting it would change what a sequence of inputs exercises, and that does not belong in a cleanup that promises the same behaviour.

No unit test fits a fuzz entry point well, so the useful check is replaying inputs. It should cover each of the four widths, each pass bit alone and combined, an empty input, a one-byte input, and lengths of 4096 and 4097, where the first is laid out and the second is rejected.

@@ -12,6 +12,11 @@
 namespace {
 
 wxHtml* view = nullptr;
+
+// The first byte of an input: the low two bits choose the window width, the
+// next three each add a pass over the laid-out page.
+constexpr unsigned kWidthBits = 3, kRepaintPass = 4, kPrintPass = 8, kWriterPass = 16;
+constexpr int kWidths[] = {600, 120, 40, 1000};
 
 const char* const kPieces[] = {
     "<TABLE>", "<TABLE BORDER>", "<TABLE BORDER=3 CELLPADDING=4 CELLSPACING=0>", "<TABLE WIDTH=100%>",
@@ -29,6 +34,23 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// The document that the bytes spell, one piece of markup each.
+std::string BuildMarkup(const uint8_t* data, size_t size) {
+    std::string html;
+    for (size_t i = 0; i < size; ++i) html += kPieces[data[i] % kPieceCount];
+    return html;
+}
+
+// The markup as a page without a URL, laid out for a window of that width.
+void LayOutPage(const std::string& html, int width) {
+    viewfuzz::SetDocument(view, html);
+    view->plainText = 0;
+    view->analysisMode = 0;
+    view->currentURL = "";
+    view->baseURL = "";
+    view->LayoutDocument(width, viewfuzz::kViewHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,26 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
-    unsigned modes = data[0];
-    std::string html;
-    for (size_t i = 1; i < size; ++i) html += kPieces[data[i] % kPieceCount];
-    viewfuzz::SetDocument(view, html);
-    view->plainText = 0;
-    view->analysisMode = 0;
-    view->currentURL = "";
-    view->baseURL = "";
-    const int widths[] = {600, 120, 40, 1000};
-    int width = widths[modes & 3];
-    view->LayoutDocument(width, viewfuzz::kViewHeight);
-    if (modes & 4) {
+    unsigned modes = viewfuzz::TakeModes(data, size);
+    int width = kWidths[modes & kWidthBits];
+    LayOutPage(BuildMarkup(data, size), width);
+    if (modes & kRepaintPass) {
         // A repaint further down the page.
         view->scrollY = 1;
         view->PaintLines();
     }
-    if (modes & 8) viewfuzz::PrintPass(view, width);
-    if (modes & 16) {
-        RefString generated = view->GetGeneratedHtml();
-        (void)generated;
-    }
+    if (modes & kPrintPass) viewfuzz::PrintPass(view, width);
+    if (modes & kWriterPass) view->GetGeneratedHtml();
     return 0;
 }
